The panel history tests leave room for regressions the page would show at once. The period cases can only place a state at whole hours, so the second on either side of the 24-hour mark is untested. The 120-entry limit is tried with far more events than fit, not where it starts to apply, and that test's closing checks look for fragments, not the full list. Please pin both limits to the exact second and entry, compare the overfull day's history completely and in order, and check that each monitoring state and event goes out under its history name.

The history object is what the page draws its strip from, so a wrong entry or a wrong period is directly visible to the player. The tests should therefore fail on small mistakes at the limits, not only on gross ones. Two limits matter here: the period is capped at 24 hours, and at most `kShownHistoryEntries` entries go out, which is 120. I want each of them tested at the point where behaviour changes.

The period test is the first weak spot. Its `Case` holds `offAt` and `onAt` in hours before now, and the loop multiplies both by `kHour`. The rows that switch monitoring on use 5 and 30 hours, which give periods of 18000 and 86400 seconds. Both ages are far from the cap. A row for one second less than a day cannot even be written, because the unit is too coarse.

The simplest remedy is to hold both ages in seconds and write the existing rows as `50 * kHour`, `5 * kHour` and so on. Those rows then place the same states at the same instants as before, and their expected texts stay untouched. I considered an extra field with a seconds offset beside the hours, but two fields for one age are harder to read than one field in a finer unit.

With seconds available, three rows surround the cap. Monitoring that came on `24 * kHour - 1` seconds ago must give a period of 86399 and the stamp 09:05:04 on the 6th. Monitoring that came on exactly a day ago gives 86400 and 09:05:03. One second more than a day still gives 86400, while the entry keeps its own stamp of 09:05:02. Under the present loop the nearest ages on either side of the mark are 23 and 25 hours.

The exact-day row deserves a thought, because the state then falls on the edge of the period. It may count as the first entry of the day or as the state in force when the day began. The expected text is the same either way: the cap is reached, the entry is listed, and the earlier off state is not. The row therefore pins what the page receives without depending on how the edge is classified internally.

The second weak spot is the closing part of the overfull-day test. It looks for a period of `10 * kHour - 881`, then for an entry stamped 23:19:44 and one stamped 23:21:42. Each of the two entry checks is a `find` on a fragment that stops right after the name. Those searches would accept two swapped entries between the two stamps, or an entry whose detail is cut short or wrongly escaped.

I prefer to compare the complete text there. The test already notes one event a second, so it can collect the expected entries as it goes: the state first, then each event from `i` equal to 881 on. That makes 119 events and, with the state, 120 entries. The existing fragment checks stay, because they are written as literals and so anchor the stamps independently of any helper.

Collecting entries needs a way to write one as the page receives it. `EntryNow` takes its stamp from `os::LocalTime()`, which in these tests is the clock that `SetClock` has just set, three hours behind UTC. The alternative is the program's own `HistoryStampNow`, but then the expected stamp would come from the code under test. Formatting the simulated clock's fields in the test keeps the two sides separate.

`HistoryAtNow` puts the entries into the whole object, with the literal stamp of `kNow`, the given period, no attempts and the limit of 3. It suits tests that make no attempt and read the history at `kNow`, which is true of the ones that use it. The detail passed to `EntryNow` must already be escaped. In the overfull day the detail is all quotation marks, so the expected text is a backslash and a quotation mark repeated `kHistoryDetailLength` times.

The entry limit itself then gets its own test. It notes one state 20 hours ago and a run of events that begins 10 hours ago, one a second. With 118 events a place is left, and with 119 the state and the events fill all 120 places. In both cases everything goes out and the period is 72000 seconds, the age of the state, because monitoring began then.

With 120 events there are 121 entries, one too many. The state in force still takes a place, so the event at `i` equal to 0 has to go. The period then begins with the event at `i` equal to 1, which gives 36000 minus 1, or 35999 seconds. This is the same rule that gives 35119 seconds in the overfull day. A comparison off by one would confuse the last two cases, yet a test with a thousand events would hardly notice it.

The third gap is the names. The page tells states and events apart by the texts that `HistoryName` gives, and the header says that the file and the panel share them. A new test notes the six states other than `MonitoringOff` and the seven events, one second apart, and expects each under the right kind and name. I take the names from `HistoryName`, because the point is that the panel sends that name, not a spelling of its own.

I leave `MonitoringOff` out of that list on purpose. The period table already shows that an off state in force as the day began is not listed, and what the page receives for one in the middle of a day is a separate question. The sequence starts with `GameRunning` an hour ago, so the expected period is plainly 3600 seconds. Every state differs from the one before it, which matters because a repeated state writes nothing.

All of this stays inside the test file, and no behaviour of the program changes. Two includes are needed: `<vector>` for the collected entries, and `base/history_line.h`, which declares `HistoryName`. The table-driven tests call `ResetProgram()` for each case, so no case inherits history from the previous one. A mismatch in the overfull day prints a long text, but the exact comparison is worth that.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "base/history_line.h"
 #include "base/run_history.h"
 #include "os/clock.h"
 #include "panel/panel_state.h"
@@ -34,6 +36,24 @@
     };
     sim::SetUtcTime(civil(utcSeconds));
     sim::SetLocalTime(civil(utcSeconds - 3 * kHour));
+}
+
+// The entry the page receives for something noted at the moment SetClock last set; the detail is
+// given as it goes out, already escaped.
+std::wstring EntryNow(const std::wstring& kind, const std::wstring& name, const std::wstring& detail = L"") {
+    const auto two = [](int number) { return (number < 10 ? L"0" : L"") + std::to_wstring(number); };
+    const os::CivilTime local = os::LocalTime();
+    return L"[\"" + std::to_wstring(local.year) + L"-" + two(local.month) + L"-" + two(local.day) + L"T" +
+           two(local.hour) + L":" + two(local.minute) + L":" + two(local.second) + L"-03:00\",\"" + kind + L"\",\"" +
+           name + L"\",\"" + detail + L"\"]";
+}
+
+// The whole history object at kNow, in a run without attempts.
+std::wstring HistoryAtNow(std::int64_t period, const std::vector<std::wstring>& entries) {
+    std::wstring json =
+        L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":" + std::to_wstring(period) + L",\"entries\":[";
+    for (std::size_t i = 0; i < entries.size(); ++i) json += (i == 0 ? L"" : L",") + entries[i];
+    return json + L"],\"attempts\":0,\"limit\":3}";
 }
 
 }  // namespace
@@ -77,10 +97,34 @@
               L"\"attempts\":2,\"limit\":3}}");
 }
 
+// One a second from an hour ago, each state different from the one before it, which would
+// otherwise write nothing.
+TEST_F(PanelHistoryTest, EachMonitoringStateAndEventGoesOutUnderItsHistoryName) {
+    const RunState states[] = {RunState::GameRunning,    RunState::FiveMClosed, RunState::FiveMOpen,
+                               RunState::WaitingForCity, RunState::Recovering,  RunState::Suspended};
+    const RunEvent events[] = {RunEvent::RestartConfirmed, RunEvent::NetworkDrop,  RunEvent::Punishment,
+                               RunEvent::CrashFamily,      RunEvent::LimitReached, RunEvent::JoinAfterWait,
+                               RunEvent::ReconnectAttempt};
+    std::vector<std::wstring> expected;
+    std::int64_t at = kNow - kHour;
+    for (const RunState state : states) {
+        SetClock(at++);
+        NoteRunState(state);
+        expected.push_back(EntryNow(L"estado", HistoryName(state)));
+    }
+    for (const RunEvent event : events) {
+        SetClock(at++);
+        NoteRunEvent(event);
+        expected.push_back(EntryNow(L"evento", HistoryName(event)));
+    }
+    SetClock(kNow);
+    EXPECT_EQ(PanelHistoryJson(), HistoryAtNow(kHour, expected));
+}
+
 TEST_F(PanelHistoryTest, ThePeriodBeginsWithTheDaysFirstMonitoring) {
     struct Case {
         const char* name;
-        std::int64_t offAt;  // hours before now; 0: never noted
+        std::int64_t offAt;  // seconds before now; 0: never noted
         std::int64_t onAt;
         std::wstring expected;
     };
@@ -89,29 +133,70 @@
     // hours ago.
     const Case cases[] = {
         {"nothing noted yet", 0, 0, L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":0,\"entries\":[]"},
-        {"off for days, on for five hours", 50, 5,
+        {"off for days, on for five hours", 50 * kHour, 5 * kHour,
          L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":18000,\"entries\":["
          L"[\"2025-03-07T04:05:03-03:00\",\"estado\",\"jogo\",\"\"]]"},
-        {"on since the day before", 50, 30,
+        {"on for a second less than a day", 50 * kHour, 24 * kHour - 1,
+         L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":86399,\"entries\":["
+         L"[\"2025-03-06T09:05:04-03:00\",\"estado\",\"jogo\",\"\"]]"},
+        {"on for exactly a day", 50 * kHour, 24 * kHour,
+         L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":86400,\"entries\":["
+         L"[\"2025-03-06T09:05:03-03:00\",\"estado\",\"jogo\",\"\"]]"},
+        {"on for a second more than a day", 50 * kHour, 24 * kHour + 1,
+         L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":86400,\"entries\":["
+         L"[\"2025-03-06T09:05:02-03:00\",\"estado\",\"jogo\",\"\"]]"},
+        {"on since the day before", 50 * kHour, 30 * kHour,
          L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":86400,\"entries\":["
          L"[\"2025-03-06T03:05:03-03:00\",\"estado\",\"jogo\",\"\"]]"},
-        {"off for the whole day", 30, 0, L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":0,\"entries\":[]"},
+        {"off for the whole day", 30 * kHour, 0,
+         L"{\"now\":\"2025-03-07T09:05:03-03:00\",\"period\":0,\"entries\":[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProgram();
         if (c.offAt != 0) {
-            SetClock(kNow - c.offAt * kHour - 1);
+            SetClock(kNow - c.offAt - 1);
             NoteRunState(RunState::GameRunning);
-            SetClock(kNow - c.offAt * kHour);
+            SetClock(kNow - c.offAt);
             NoteRunState(RunState::MonitoringOff);
         }
         if (c.onAt != 0) {
-            SetClock(kNow - c.onAt * kHour);
+            SetClock(kNow - c.onAt);
             NoteRunState(RunState::GameRunning);
         }
         SetClock(kNow);
         EXPECT_EQ(PanelHistoryJson(), c.expected + L",\"attempts\":0,\"limit\":3}");
+    }
+}
+
+// Where the limit begins to apply: the state and 119 events fill the 120 places.
+TEST_F(PanelHistoryTest, ThePeriodShrinksWithTheFirstEntryTooMany) {
+    struct Case {
+        const char* name;
+        std::size_t events;
+        std::size_t dropped;  // the oldest events, which do not go out
+        std::int64_t period;
+    };
+    // While everything fits, the period begins with the state; after that, with the oldest event
+    // that still goes out.
+    const Case cases[] = {
+        {"one place left", kShownHistoryEntries - 2, 0, 20 * kHour},
+        {"all places taken", kShownHistoryEntries - 1, 0, 20 * kHour},
+        {"one event too many", kShownHistoryEntries, 1, 10 * kHour - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgram();
+        SetClock(kNow - 20 * kHour);
+        NoteRunState(RunState::GameRunning);
+        std::vector<std::wstring> expected{EntryNow(L"estado", L"jogo")};
+        for (std::size_t i = 0; i < c.events; ++i) {
+            SetClock(kNow - 10 * kHour + static_cast<std::int64_t>(i));
+            NoteRunEvent(RunEvent::CrashFamily);
+            if (i >= c.dropped) expected.push_back(EntryNow(L"evento", L"falha"));
+        }
+        SetClock(kNow);
+        EXPECT_EQ(PanelHistoryJson(), HistoryAtNow(c.period, expected));
     }
 }
 
@@ -121,11 +206,15 @@
     const std::wstring detail(kHistoryDetailLength, L'"');
     SetClock(kNow - 20 * kHour);
     NoteRunState(RunState::Suspended, detail);
+    std::wstring escaped;
+    for (std::size_t i = 0; i < kHistoryDetailLength; ++i) escaped += L"\\\"";
+    std::vector<std::wstring> expected{EntryNow(L"estado", L"suspenso", escaped)};
     // One event a second from 23:05:03 on the 6th, so a stamp tells the index: 23:19:44 is i = 881
     // and 23:21:42 is i = 999.
     for (int i = 0; i < 1000; ++i) {
         SetClock(kNow - 10 * kHour + i);
         NoteRunEvent(RunEvent::CrashFamily, detail);
+        if (i >= 881) expected.push_back(EntryNow(L"evento", L"falha", escaped));
     }
     SetClock(kNow);
     const std::wstring json = PanelHistoryJson();
@@ -149,4 +238,6 @@
     EXPECT_NE(json.find(L"\"period\":" + std::to_wstring(10 * kHour - 881) + L",\"entries\":"), std::wstring::npos);
     EXPECT_NE(json.find(L"],[\"2025-03-06T23:19:44-03:00\",\"evento\",\"falha\","), std::wstring::npos);
     EXPECT_NE(json.find(L"[\"2025-03-06T23:21:42-03:00\",\"evento\",\"falha\","), std::wstring::npos);  // the last
-}
+    // And the whole text: the entries between them too, in order, with their details complete.
+    EXPECT_EQ(json, HistoryAtNow(10 * kHour - 881, expected));
+}
